Several broker tests take the arrival of one topic as proof that others have arrived too, then read those others without waiting. The broker promises no such order between topics, so a correct program can fail on a slow or differently ordered delivery. Worse, the check that a forgotten room left nothing behind can pass before a leftover message has reached the subscriber. Make these tests wait for what they go on to read, and make the leftover check look only once the broker has delivered everything it retained. No existing check may be dropped.

The weakness is the same in several tests: one topic stands in for others. The discovery test waits for `disponibilite` to say "online" and for `seuil_bas/config` to come once, and its comment says that the other topics are then read without any wait. That holds only if those two messages are the last that the broker delivers, and nothing in the test makes them so.

A subscriber to `#` gets the retained messages in whatever order the broker walks its own topic store. That order probably has nothing to do with the order of publication, and it can differ between mosquitto versions. The probe fills its map from another thread, one message at a time, so the test can look at the map while it is half full. `Get` on a topic that has not come returns a default `Seen`, with an empty payload, `FirstRetained` false and a `Count` of 0.

Take a delivery in which `seuil_bas/config` and `disponibilite` come first and `liaison` comes last. Under the present lines both waits succeed, the test goes on, and a read of `liaison` at that moment gives an empty payload where "online" is due. A correct publisher fails the test. With a wait on each of the nine topics, the same delivery holds the test back until `liaison` has a count of 1, and the read then gives "online".

The first probe in that test has a related gap. It waits only for "online", while its comment says that the next probe must subscribe after the values are published. If the publisher announces itself before it sends its values, the second probe can subscribe in between and receive some of them live, with `FirstRetained` false. The first probe therefore has to see all nine topics before it goes away. The broker has a message in its store by the time a subscriber has been sent it, so the second probe then gets everything as retained.

The test that forgets a room waits for `seuil_bas` to be "18" for both rooms and then expects a refusal because the room is still online. That refusal depends on `disponibilite`, which the test has not waited for at that point. The later comparison of the cleared topics depends on the whole room having reached the broker. I wait for the nine topics and for "online" by name, and I keep the wait for "18".

The end of the same test is the more serious case, because there the error hides a fault. It loops over `later.All()` and expects no topic containing `pi-salon`. The waits before the loop concern the other room only, so they say nothing about whether more messages are on their way. An absence cannot be waited for like a presence: the test needs a point after which nothing retained is still to come.

Suppose the clear-up leaves `pi-salon/temperature` behind and the broker hands it over last. Under the present lines the `pi-chambre` waits succeed, the loop finds no `pi-salon` topic, and the test passes although the room was not cleared. Under the new lines the probe first waits for its own marker message to come back. The leftover arrives before that marker, so it is in the map when the loop runs and the check fails, as it should.

The marker works because of the order in which the broker handles one client. The probe waits until its subscription is acknowledged, then publishes on a topic of its own. The broker has queued the retained messages while it handled the subscription, and mosquitto sends a client's messages from one queue, so the marker comes out behind them. The marker is published without the retain flag, so it leaves nothing on the broker, and its topic does not contain `pi-salon`, so the loop does not trip over it.

A fixed pause before the loop would be the simple alternative, and the Home Assistant test does use one of 800 ms. There it is justified, since that test has to show that the publisher does not react within a time the settings bound. For the retained messages a pause would be a guess that costs its full length on each run and still proves nothing on a loaded machine. The marker takes as long as the broker needs and no longer.

The killed-publisher test has a small version of the same fault. It waits for the retained "offline" on the new probe and at once reads the temperature, which can still be on its way. I give the temperature its own wait and keep the comparison with "22.5", because that comparison prints the actual payload on failure. I also check that the reading came as retained, which must hold since the process that published it is dead by then.

In the Home Assistant test, the starting count of the temperature config is read as soon as "online" is seen, so it could be 0 if the configs follow the availability. The link config and the temperature have no starting count at all, yet the test later waits for a count of 2 on both. If the temperature came twice at the first connection, that wait would succeed without any answer to the request. I wait for all three messages first, require one of each config, and measure the temperature against the count taken just before "online" is published.

After the restart of the broker, the temperature config alone stands for the four configs, and the low threshold is not waited for at all. The new broker starts with an empty store, because `MosquittoBroker` runs mosquitto without persistence. The publisher therefore has to bring back all nine topics, and the test should say so. Waiting for each one is a superset of the present check on `temperatureConfig`.

I put the waits into small functions beside `temperatureConfig` because four tests need the list of topics or the wait on a list. The names are spelled out there and not derived from `MqttTopics` or `DiscoveryMessages`: a test that asked the program for its topic names would accept a wrong one. The waiting functions return a `testing::AssertionResult`, so that a failure names the missing topic. They stop at the first one, since going on could spend 5 s on each of the remaining topics.

What these tests should pin down is therefore unchanged in intent: a late subscriber finds the whole state, a cleared room leaves nothing, and a request from Home Assistant brings the configs again. On a broker that delivers quickly the new waits return almost at once, because `RunEventLoopUntil` asks its condition before it sleeps. The only extra traffic is the single marker message in the test that forgets a room.

@@ -25,12 +25,54 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 // Follows from the client id in settingsFor() and the default discovery prefix, which those
 // settings leave alone. Change either and the waits on this topic time out.
 const QByteArray temperatureConfig = "homeassistant/sensor/cave-ttyUSB0/temperature/config";
+
+// The nine topics a publisher fills under one client id once it was given a temperature, a link
+// and thresholds. Written out here, so that a topic renamed in the program fails the tests.
+std::vector<QByteArray> roomTopics(const QByteArray& id) {
+    const QByteArray state = "korvanel/" + id;
+    const QByteArray sensor = "homeassistant/sensor/" + id;
+    const QByteArray binarySensor = "homeassistant/binary_sensor/" + id;
+    return {
+        state + "/disponibilite",
+        state + "/temperature",
+        state + "/liaison",
+        state + "/seuil_haut",
+        state + "/seuil_bas",
+        sensor + "/temperature/config",
+        binarySensor + "/liaison/config",
+        sensor + "/seuil_haut/config",
+        sensor + "/seuil_bas/config",
+    };
+}
+
+// Waits until something has come on each of the topics. The order between topics is the broker's
+// own, so one that is here says nothing of the others. Stops at the first that stays away.
+testing::AssertionResult seesEach(MqttProbe& probe, const std::vector<QByteArray>& topics) {
+    for (const QByteArray& topic : topics)
+        if (!probe.WaitForCount(topic, 1))
+            return testing::AssertionFailure() << "nothing came on " << topic.constData();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the broker has given the probe all it retained, which a check that a topic is
+// absent needs. The retained messages are queued as the subscription is handled, so a message the
+// probe publishes afterwards comes back to it behind them. It is not retained itself.
+testing::AssertionResult hasAllRetained(MqttProbe& probe) {
+    const QByteArray marker = "essai/fin-des-retenus";
+    if (!probe.WaitUntilSubscribed())
+        return testing::AssertionFailure() << "the probe could not subscribe";
+    probe.Publish(marker, "fin");
+    if (!probe.WaitForCount(marker, 1))
+        return testing::AssertionFailure() << "the probe's own message did not come back";
+    return testing::AssertionSuccess();
+}
 
 class MqttBrokerTest : public testing::Test {
 protected:
@@ -97,19 +139,20 @@
     p.PublishLink(true);
     p.PublishThresholds(25, 18.5);
     {
-        // This probe only marks the moment when the publisher is online. The next one must
-        // subscribe after the values are published: a subscriber already there would get them
-        // live, without the retained flag checked below.
+        // This probe only marks the moment when the publisher is online and the broker holds all
+        // its topics, in whatever order they were sent. The next one must subscribe after that: a
+        // subscriber already there would get the late ones live, without the retained flag checked
+        // below.
         MqttProbe first(broker.Port());
         ASSERT_TRUE(first.WaitFor("korvanel/cave-ttyUSB0/disponibilite", "online"));
+        ASSERT_TRUE(seesEach(first, roomTopics("cave-ttyUSB0")));
     }
 
     // A subscriber that comes later, as Home Assistant after a restart, finds all of it.
     MqttProbe later(broker.Port());
     ASSERT_TRUE(later.WaitFor("korvanel/cave-ttyUSB0/disponibilite", "online"));
-    // The other topics are read below without any wait, so both of these waits have to succeed
-    // first.
-    ASSERT_TRUE(later.WaitForCount("homeassistant/sensor/cave-ttyUSB0/seuil_bas/config", 1));
+    // The topics are read below without any wait, so each of them has to be here first.
+    ASSERT_TRUE(seesEach(later, roomTopics("cave-ttyUSB0")));
     // Also fixes the text form of the values: 25 goes out as "25" with no decimals, 18.5 as
     // "18.5", and a link that is true as "online".
     const std::map<QByteArray, QByteArray> expected{
@@ -185,8 +228,13 @@
             p->PublishLink(true);
             p->PublishThresholds(25, 18);
         }
-        for (const char* id : {"pi-salon", "pi-chambre"})
+        // The refusal below rests on the availability, and the list of cleared topics further down
+        // on the whole room, so all of it has to be on the broker before either is asked for.
+        for (const char* id : {"pi-salon", "pi-chambre"}) {
+            ASSERT_TRUE(seesEach(probe, roomTopics(id)));
             ASSERT_TRUE(probe.WaitFor(QByteArray("korvanel/") + id + "/seuil_bas", "18"));
+            ASSERT_TRUE(probe.WaitFor(QByteArray("korvanel/") + id + "/disponibilite", "online"));
+        }
         // Still running: nothing is cleared under a recorder that would publish again.
         const MqttForgetOutcome refused = ForgetMqttRoom(room("salon"));
         EXPECT_FALSE(refused.Done);
@@ -234,14 +282,13 @@
     // The other room is as it was, for a subscriber that comes now.
     MqttProbe later(broker.Port());
     ASSERT_TRUE(later.WaitFor("korvanel/pi-chambre/disponibilite", "offline"));
-    for (const char* topic : {"korvanel/pi-chambre/temperature", "korvanel/pi-chambre/liaison",
-                              "korvanel/pi-chambre/seuil_haut", "korvanel/pi-chambre/seuil_bas",
-                              "homeassistant/sensor/pi-chambre/temperature/config",
-                              "homeassistant/binary_sensor/pi-chambre/liaison/config"})
-        EXPECT_TRUE(later.WaitForCount(topic, 1)) << topic;
+    EXPECT_TRUE(seesEach(later, roomTopics("pi-chambre")));
     EXPECT_EQ(later.Get("korvanel/pi-chambre/temperature").Payload, "21.5");
     // A retained message is cleared by an empty one on its topic, after which a new subscriber
-    // gets nothing there. Any pi-salon topic seen by this probe would be one left behind.
+    // gets nothing there. Any pi-salon topic seen by this probe would be one left behind. The
+    // other room being complete does not mean that nothing more is coming, so the look waits for
+    // the end of what the broker retained.
+    ASSERT_TRUE(hasAllRetained(later));
     for (const auto& [topic, seen] : later.All())
         EXPECT_FALSE(topic.contains("pi-salon")) << topic.constData();
 }
@@ -304,8 +351,11 @@
     MqttProbe later(broker.Port());
     ASSERT_TRUE(later.WaitFor("korvanel/cave-ttyUSB0/disponibilite", "offline"));
     EXPECT_TRUE(later.Get("korvanel/cave-ttyUSB0/disponibilite").FirstRetained);
-    // The last reading stays, for whoever wants to know what it was.
+    // The last reading stays, for whoever wants to know what it was. It may come after the
+    // availability, so it has a wait of its own.
+    EXPECT_TRUE(later.WaitForCount("korvanel/cave-ttyUSB0/temperature", 1));
     EXPECT_EQ(later.Get("korvanel/cave-ttyUSB0/temperature").Payload, QByteArray("22.5"));
+    EXPECT_TRUE(later.Get("korvanel/cave-ttyUSB0/temperature").FirstRetained);
 }
 
 TEST_F(MqttBrokerTest, BrokerRestartedMidRunGetsTheLastKnownState) {
@@ -340,7 +390,9 @@
     EXPECT_TRUE(probe.WaitFor("korvanel/cave-ttyUSB0/seuil_haut", "25"));
     EXPECT_TRUE(probe.WaitFor("korvanel/cave-ttyUSB0/liaison", "online"));
     EXPECT_TRUE(probe.WaitFor("korvanel/cave-ttyUSB0/disponibilite", "online"));
-    EXPECT_TRUE(probe.WaitForCount(temperatureConfig, 1));
+    // The new broker started with nothing, so the low threshold and all four configs have to come
+    // back as well; none of them is vouched for by the topics above.
+    EXPECT_TRUE(seesEach(probe, roomTopics("cave-ttyUSB0")));
     // Said only after the session has held for StableSessionMs, 500 ms here, so it can come later
     // than the messages above and needs its own wait.
     EXPECT_TRUE(
@@ -360,20 +412,30 @@
     MqttPublisher& p = start(settingsFor(broker.Port()));
     p.PublishTemperature(22.5);
     ASSERT_TRUE(probe.WaitFor("korvanel/cave-ttyUSB0/disponibilite", "online"));
-    // The starting count: one config from the first connection. The checks below compare with it.
+    const QByteArray linkConfig = "homeassistant/binary_sensor/cave-ttyUSB0/liaison/config";
+    const QByteArray temperature = "korvanel/cave-ttyUSB0/temperature";
+    // What the first connection brings, which may come after the availability. A message still on
+    // its way would be taken below for an answer to Home Assistant.
+    ASSERT_TRUE(seesEach(probe, {temperatureConfig, linkConfig, temperature}));
+    // The starting counts: one of each config from the first connection. The checks below compare
+    // with them.
     ASSERT_EQ(probe.Get(temperatureConfig).Count, 1);
+    ASSERT_EQ(probe.Get(linkConfig).Count, 1);
 
     // Only "online" asks: Home Assistant going away changes nothing.
     probe.Publish("homeassistant/status", "offline");
     RunEventLoop(800);
     EXPECT_EQ(probe.Get(temperatureConfig).Count, 1);
-
+    EXPECT_EQ(probe.Get(linkConfig).Count, 1);
+
+    // Read just before the request, so that only a temperature sent after it counts.
+    const int temperaturesBefore = probe.Get(temperature).Count;
     probe.Publish("homeassistant/status", "online");
     EXPECT_TRUE(probe.WaitForCount(temperatureConfig, 2));
-    EXPECT_TRUE(probe.WaitForCount("homeassistant/binary_sensor/cave-ttyUSB0/liaison/config", 2));
+    EXPECT_TRUE(probe.WaitForCount(linkConfig, 2));
     // The temperature has not changed, yet it is sent again: the rule that skips a repeated value
     // does not hold for this request.
-    EXPECT_TRUE(probe.WaitForCount("korvanel/cave-ttyUSB0/temperature", 2));
+    EXPECT_TRUE(probe.WaitForCount(temperature, temperaturesBefore + 1));
     EXPECT_EQ(probe.Get("korvanel/cave-ttyUSB0/temperature").Payload, QByteArray("22.5"));
 }
 
